The player limits how many locations it takes from another start and how many melodies the Recent Files menu lists, but the tests barely check either limit. The default menu size is only exercised with two melodies, so losing it would go unnoticed. For hand-overs, only the number taken and the first entry are checked. Please cover a recent list that is longer than the menu, with and without a larger limit from the caller. Also cover which hand-over entries survive the cut, and a hand-over that is exactly as long as allowed.

There are two limits here that a user would notice if they broke. `recentMelodies` has a `limit` parameter that defaults to `kRecentMenuSize`, which is 10, and `locationsFromHandOver` takes at most `kMaxHandedOver` entries, which is 100. Both belong to the contract in the headers, so the tests should state them precisely.

The recent list is the weaker of the two. The present test calls `recentMelodies(xbel)` and expects `newer` and `older`, then calls it with a limit of 1 and expects `newer`. The explicit limit is therefore covered, but the default is not, because a result of two melodies is far below 10. If the default became 5, or if there were no bound at all, both expectations would still hold.

The hand-over check is closer to the mark but still loose. It compares `taken.size()` with `kMaxHandedOver` and `taken.first()` with `/m/0.tbn`. A result that starts correctly, has 100 entries and yet skips or reorders some of the others would satisfy both lines. The input that exactly reaches the limit is not tried next to them either, and that is where an off-by-one comparison would show.

For the hand-over I take the leading `kMaxHandedOver` entries of `many` as `justFits` and compare all of `taken` with it. With the limit at 100, this pins the last entry as `/m/99.tbn` as well as everything in between. Passing `justFits` back in must return it unchanged, since a list of exactly 100 is still within "at most". I keep the size and first-entry checks, because their failure messages are much shorter than a comparison of two long lists.

For the recent list I need more melodies than the menu holds, each with its own `visited` stamp. Writing them out by hand would bury the point of the test, so the fixture gets a helper, `melodies`, built on the existing `melody` and `bookmark`. It dates each file one day after the previous one, appends the entries oldest first, and returns the paths newest first. The stamps are days of January 2025, so the helper supports at most 31 melodies, and its comment says so. Computing dates with `QDateTime` would lift that bound, but nothing here needs it.

The new test writes `kRecentMenuSize + 3` melodies, which is 13 today, named `m0.tbn` to `m12.tbn`. The default call must give `m12.tbn` down to `m3.tbn`, and the three oldest are left out. Because the file lists the oldest first, an implementation that stopped after reading ten entries would return the wrong melodies and fail. I derive the count and the expected slice from the constant, so a deliberate change of the menu size does not require rewriting the test, as long as the count stays within the month.

One more entry, `gone.tbn`, is dated in February 2025 and has no file behind it. It is the newest of all, so if missing files were discarded only after the cut, the menu would show nine melodies instead of ten. The existing call with a limit of 1 probably guards the same order of steps, but the user-visible effect is a menu that is shorter than it should be, so I want it checked at the menu's own size. The same list also serves for larger limits: a limit of 13 must give all 13 melodies, and a limit of 26 must give the same 13. This shows that the default is only a default and not a hidden ceiling.

I do not test a limit of zero or a negative limit. The header promises at most `limit` melodies, but it says nothing about what a negative value means, and a test should not settle that by accident. The opening comment of the file names arguments, dropped data and the recent files list, so I extend it to mention hand-overs and the limits. The program itself needs no change, because the new expectations follow from the declared defaults and bounds.

@@ -1,5 +1,6 @@
-// What tamberlo accepts to open: arguments, dropped data and the desktop's
-// recent files list.
+// What tamberlo accepts to open: arguments, dropped data, hand-overs from
+// another start and the desktop's recent files list, and how many entries it
+// takes from the last two.
 
 #include "host/tamberlo/locations.h"
 #include "host/tamberlo/recent_melodies.h"
@@ -103,6 +104,10 @@
     const QStringList taken = locationsFromHandOver(many);
     EXPECT_EQ(taken.size(), kMaxHandedOver);
     EXPECT_EQ(taken.first(), QStringLiteral("/m/0.tbn"));
+    // What is taken is the unbroken start of the list, and a list that just fits comes back whole.
+    const QStringList justFits = many.mid(0, kMaxHandedOver);
+    EXPECT_EQ(taken, justFits);
+    EXPECT_EQ(locationsFromHandOver(justFits), justFits);
 }
 
 // Control characters, including the tab and the C1 character, come out as \x with two hex digits,
@@ -140,6 +145,20 @@
     static QByteArray bookmark(const QString &path, const char *visited) {
         return "<bookmark href=\"" + QUrl::fromLocalFile(path).toEncoded() + "\" visited=\"" +
                visited + "\"/>\n";
+    }
+    // Writes count melodies, each visited a day after the one before, and appends their entries to
+    // body oldest first. Gives the paths newest first. The days are those of January 2025, so
+    // count is at most 31.
+    QStringList melodies(int count, QByteArray &body) {
+        QStringList newestFirst;
+        for (int i = 0; i < count; ++i) {
+            const QString path = melody(QStringLiteral("m%1.tbn").arg(i));
+            const QString visited =
+                QStringLiteral("2025-01-%1T10:00:00Z").arg(i + 1, 2, 10, QLatin1Char('0'));
+            body += bookmark(path, visited.toLatin1().constData());
+            newestFirst.prepend(path);
+        }
+        return newestFirst;
     }
     QTemporaryDir m_dir;
 };
@@ -161,6 +180,23 @@
     EXPECT_EQ(recentMelodies(xbel, 1), QStringList{newer});
 }
 
+// Without a limit from the caller the result fills the menu and no more. The melodies stand oldest
+// first in the list, so the oldest must be left out rather than the last ones read, and the newest
+// entry, whose file is missing, takes no place in the menu.
+TEST_F(TamberloRecentList, TheMenuSizeIsOnlyTheDefaultLimit) {
+    const int written = kRecentMenuSize + 3;
+    QByteArray body;
+    const QStringList newestFirst = melodies(written, body);
+    body += bookmark(m_dir.filePath(QStringLiteral("gone.tbn")), "2025-02-01T10:00:00Z");
+    const QString xbel = list(body + "</xbel>\n");
+
+    const QStringList inMenu = newestFirst.mid(0, kRecentMenuSize);
+    EXPECT_EQ(recentMelodies(xbel), inMenu);
+    // A larger limit reaches past the menu size, up to what the list holds.
+    EXPECT_EQ(recentMelodies(xbel, written), newestFirst);
+    EXPECT_EQ(recentMelodies(xbel, written * 2), newestFirst);
+}
+
 // Entries read before the break are kept, and a list file that does not exist gives an empty
 // result instead of an error.
 TEST_F(TamberloRecentList, ABrokenOrMissingListGivesWhatCouldBeRead) {
